In the double-precision VBBCompressor reference, the compressor gain is stored as if it carried over between blocks, although each block works it out afresh. The gain formula is also written out twice, differing in one operand, and the result then continues under a second name. Please simplify this so that the reference is easier to check against the block, with the same expected output within the test's tolerance.

VBBReference holds gain next to peakMemory, with a starting value of 1. The comment above the two has to explain that the gain is not smoothed from the last block. Block assigns gain unconditionally before it reads it, so neither the starting value nor the previous block's value can reach the result. Of the two, only peakMemory really is state, because it is read for the limiter before it is replaced. A reader comparing this reference with a real compressor could easily take the member for a smoothing memory.

The assignment itself is a conditional with two nearly identical calls to std::pow. The branches differ only in what is subtracted from fReferencedB: fThresholddB when the level is at or below the threshold, and the level otherwise. That is the larger of the two values, so one std::max and one std::pow express the same rule. The result is then copied into e, which the limiter may reduce and which finally scales the windowed frame. Once gain is a local variable, the copy has no purpose, and the limiter can work on gain directly.

I could keep the member and only merge the two branches, but the misleading state would remain. Moving the formula into a helper would also remove the repetition, but the formula would then have a single caller, so it reads better in place. I leave the limiter as a comparison followed by a division. Taking the minimum of the gain and fLinLevel / mm would be shorter, but it would divide by zero for a silent frame that follows another silent one.

Take a reference of -21 dB, a threshold of -30 dB and a ratio of 0.5. For a level of -40 dB the present first branch computes 10^(9 * 0.5 / 20), about 1.679. The new expression replaces -40 with -30 and arrives at the same value. For a level of -25 dB both forms give 10^(4 * 0.5 / 20), about 1.259. If mm is then 0.2 and the limit is 0.05, the product is about 0.252, so the gain becomes 0.25 either way. At exactly -30 dB both operands are equal, so it does not matter which one is chosen.

There is one small numerical difference. The present threshold branch does its subtraction, multiplication and division in float before calling std::pow, whereas the new expression does the subtraction and what follows in double, because the level is a double. That affects only rounding at float precision, which is probably far below the tolerance of the comparison with the unit, and it suits a double-precision reference better. The comment about the gain being worked out afresh belongs beside the calculation, and the y line has to use gain instead of e. No new test is needed: the existing comparison against the unit should pin the result, ideally with levels on both sides of the threshold and with the limiter active.

@@ -117,9 +117,8 @@
 // The double-precision reference of the VBBCompressor over a stream of one channel.
 struct VBBReference {
     SBP::VBBCompressor::UserSettings u;
-    // peakMemory is the peak of the previous frame before any gain. The gain is worked out afresh
-    // for each block, not smoothed from the last one.
-    double gain = 1, peakMemory = 0;
+    // peakMemory is the peak of the previous frame before any gain.
+    double peakMemory = 0;
     // saved holds the windowed second half of the last frame, prev the last input block; both
     // start as silence.
     std::vector<double> saved = std::vector<double>(kN, 0.0), prev = std::vector<double>(kN, 0.0);
@@ -157,27 +156,27 @@
             peak = std::max(peak, std::fabs(frame[i]));
         }
         const double level = 10 * std::log10(std::max(squares / (2 * kN), std::pow(2.0, -46)));
-        // Zero times and ratio 0.5 without gate: the gain is its target at once.
+        // Zero times and ratio 0.5 without gate: the gain is its target at once, worked out afresh
+        // for each block and not smoothed from the last one.
         const auto& c = u.compressor;
-        // At or below the threshold the gain stays at its value for the threshold. Above it, a
-        // level 20 dB under the reference with ratio 0.5 gets 10 dB, a factor of about 3.16.
-        gain = level <= c.fThresholddB
-                   ? std::pow(10.0, (c.fReferencedB - c.fThresholddB) * (1 - c.fRatio) / 20)
-                   : std::pow(10.0, (c.fReferencedB - level) * (1 - c.fRatio) / 20);
-        double e = gain;
+        // A level below the threshold counts as the threshold, so the gain stays at its value
+        // there. Above it, a level 20 dB under the reference with ratio 0.5 gets 10 dB, a factor
+        // of about 3.16.
+        const double heldLevel = std::max(level, double(c.fThresholddB));
+        double gain = std::pow(10.0, (c.fReferencedB - heldLevel) * (1 - c.fRatio) / 20);
         // The output mixes this frame with the tail of the last, so the limiter looks at both
         // peaks; peakMemory must be read before it is replaced. With a limit of 0.05, a peak of
         // 0.2 and a gain of 1, the gain drops to 0.25.
         const double mm = std::max(peak, peakMemory);
         peakMemory = peak;
-        if (e * mm > u.limiter.fLinLevel)
-            e = u.limiter.fLinLevel / mm;
+        if (gain * mm > u.limiter.fLinLevel)
+            gain = u.limiter.fLinLevel / mm;
         std::vector<double> out(kN);
         for (size_t i = 0; i < 2 * kN; ++i) {
             // A squared sine over the whole frame: the weights at i and i + 64 add up to 1, so
             // overlapping halves join without a change of level.
             const double w = std::pow(std::sin(double(i) * kTestPi / 2 / kN), 2);
-            const double y = e * w * frame[i];
+            const double y = gain * w * frame[i];
             if (i < kN)
                 out[i] = saved[i] + y;
             else
